Opening a data file is hard to follow and risky to extend. The rules for OnPostRecord are split between the record data set that posts and a callback written out in the middle of opening the table. Preparing the SQL rows, judging whether a kept table can be used again and asking about a missing table are likewise spelled out inside the opening steps. Please restructure this so that each of these rules stands in one place and the opening code reads as a sequence of steps. Events, messages, results and the outcome of failed opens must stay as they are.

The weakest spot is the path of a post. DataFileRecords is the class that posts, and both its Post and its PostIfUnchanged ask m_beforePost before they write. What that question means is defined elsewhere, in a lambda which OpenTable passes in when it builds the records. To learn when a record is refused, I have to read the class and the middle of a function about opening a table.

The class also knows half of the protocol already. Its EditForWrite looks at m_file.m_onPostRecord directly, because with a handler the write must go under the lock at once. So the class depends on the handler in one method and pretends not to know it in two others. The std::function between them gives no real independence, since there is one callback with one meaning.

The lambda does four things in order. It returns true when there is no handler, sets m_inPost, clears the exception message and runs the handler. Afterwards it turns m_inPost off and allows the post only if the exception message is still empty. Because the handler may throw, m_inPost is turned off in two places, once in a catch (...) and once on the normal path.

I move that protocol into DataFileRecords as a private PostAllowed. The constructor takes a reference to the file's m_inPost instead of a callback. It has to be handed in because the flag is a private member of TDataFile, while m_onPostRecord is public and reachable through m_file. A friend declaration or a new member function would need the class declaration to change, and nothing here justifies that.

For the flag I use a small scope class, PostMark, which sets it on construction and clears it on destruction. That replaces both assignments to false and the catch-and-rethrow. I let it clear the flag instead of restoring the earlier value. The present code also ends with false in every case, and this restructuring should not change what a nested post leaves behind. The only shift is that the flag now goes off just after the message is tested, not just before, and that test reads nothing but the message.

A handler that sets the exception message to "Gesperrt" shows the equivalence. Today the lambda returns false, so Post writes nothing, and PostIfUnchanged returns true because of its leading negation. With PostAllowed the same message gives false, Post skips the base call, and PostIfUnchanged again returns true without writing. If the handler throws instead, m_inPost ends as false and the exception reaches the caller, before and after.

The second spot is Open. Its SQL branch creates the cursor, binds the parameters, sets statement, values and row filter, opens, goes to the first row and wraps the result, all inside the try block. The table branch next to it is a single call to OpenTable, so the two alternatives sit at different levels of detail. I put the cursor work into a file-local OpenQuery that returns an open cursor, and Open keeps only the decisions about its own members.

The order of possible failures deserves care here. At present EngineSession is called before BindSqlParameters, so a missing session is reported ahead of a binding problem. Function arguments have no fixed evaluation order, so I fetch the session into a local reference first and then bind in the call. The one internal difference is that m_query receives the cursor once it is open, not before. A cursor that fails to open is destroyed while the exception unwinds, and today the catch block resets it.

The test for whether there is SQL at all gets a name too. The present condition checks that the text is not empty and then that it holds something besides blanks and line ends. The first half is redundant, because find_first_not_of on an empty string already gives npos. For the text " \r\n" both versions take the table branch. For a text that is a single tab both take the SQL branch, since a tab is not among the characters skipped. I keep that set exactly.

In the catch block I call Close instead of repeating the resets of m_records, m_table and m_query followed by FollowRecords. Close should do the same and also drop any table still kept, which by then is either dropped or taken over, so it probably finds nothing left to do. The RuntimeError that follows keeps its text, including the table name, the component name and the cause from e.what().

TakeKeptTable has a condition that lists four reasons to discard the cursor, each negated. I state it positively as StillReads: active, in Browse, and on the same table and database. The conversion is plain De Morgan. If the kept cursor reads KUNDEN and m_tableName is now ARTIKEL, the old condition is true through its third term and resets it. The new one finds StillReads false and resets it as well.

For the missing table, I lift only the question into ConfirmCreation. It builds the same German text and answers no when ConfirmHook is empty. I considered moving the whole try and catch into a helper that retries the open. However, RecreateFromStructure works on the file's own members, and a helper holding a reference to the cursor would have to assume that the function leaves m_table in place. Keeping the retry on m_table in the member function avoids that assumption. It also keeps the bare throw, which passes on the original DbError after a refusal.

I leave the rest of OpenTable alone, in particular the comment and the code about the change stamp that follow the creation of the records. That part depends on the order of its reads, and it is about which row is shown, not about any of the rules I am gathering. Splitting it would need access to private state and would make the ordering harder to see.

Tests should pin the behaviour and not the new structure. For posting they should cover no handler, a handler that leaves no message, one that leaves a message and one that throws, each through both Post and PostIfUnchanged. For opening they should cover an SQL text of blanks only, an SQL text that fails, with its message text and the file inactive afterwards, and a missing table with the question refused, accepted and without a hook. A file switched off, given another table name and switched on again should show the new table.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Marks a data file as posting while its OnPostRecord runs; the mark is off again however
+// the handler ends.
+class PostMark {
+public:
+  explicit PostMark(bool& inPost) : m_inPost(inPost) { m_inPost = true; }
+  PostMark(const PostMark&) = delete;
+  PostMark& operator=(const PostMark&) = delete;
+  ~PostMark() { m_inPost = false; }
+
+private:
+  bool& m_inPost;
+};
+
 // The table seen as the record data set of a data file: posting raises OnPostRecord first.
 class DataFileRecords : public CursorDataSet {
 public:
-  DataFileRecords(db::TableCursor& cursor, TDataFile& file, std::function<bool()> beforePost)
-      : CursorDataSet(cursor, false), m_file(file), m_beforePost(std::move(beforePost)) {}
+  // inPost: the data file's own flag, on while its OnPostRecord runs.
+  DataFileRecords(db::TableCursor& cursor, TDataFile& file, bool& inPost)
+      : CursorDataSet(cursor, false), m_file(file), m_inPost(inPost) {}
   bool NullAsBlanks() const override { return m_file.NULLAsBlanks(); }
   void Post() override {
-    if (m_beforePost()) CursorDataSet::Post();
+    if (PostAllowed()) CursorDataSet::Post();
   }
   // OnPostRecord runs once per write: with a handler the write goes under the lock at once,
   // never a second time after a write without it found the record changed.
@@ -32,11 +46,21 @@
     Edit();
     return false;
   }
-  bool PostIfUnchanged() override { return !m_beforePost() || CursorDataSet::PostIfUnchanged(); }
+  bool PostIfUnchanged() override { return !PostAllowed() || CursorDataSet::PostIfUnchanged(); }
 
 private:
+  // Runs OnPostRecord where the file has a handler. False when the handler left an exception
+  // message: the record is then not written and stays in its state.
+  bool PostAllowed() {
+    if (!m_file.m_onPostRecord) return true;
+    const PostMark mark(m_inPost);
+    SetExceptionMessage("");
+    m_file.m_onPostRecord(&m_file);
+    return ExceptionMessage().empty();
+  }
+
   TDataFile& m_file;
-  std::function<bool()> m_beforePost;
+  bool& m_inPost;
 };
 
 // The rows of an SQL text: read only.
@@ -66,6 +90,36 @@
   db::QueryCursor& m_query;
 };
 
+// Whether an SQL text holds a statement, not blanks and line ends alone.
+bool HoldsStatement(const std::string& sql) { return sql.find_first_not_of(" \r\n") != std::string::npos; }
+
+// A cursor on the rows of a bound statement, open on the first one; filter: the criteria of
+// a filter dialog over the statement's fields, or none.
+std::unique_ptr<db::QueryCursor> OpenQuery(db::Session& session, const std::string& databaseName, BoundSql bound,
+                                           const std::optional<db::FilterNode>& filter) {
+  auto query = std::make_unique<db::QueryCursor>(session, databaseName);
+  query->SetSql(std::move(bound.sql));
+  query->SetParams(std::move(bound.params));
+  query->SetRowFilter(filter);
+  query->Open();
+  query->First();
+  return query;
+}
+
+// Whether a cursor kept open since its file was switched off can be shown again: nothing
+// closed it or left it in an edit, and the file still names the same table.
+bool StillReads(const db::TableCursor& cursor, const std::string& databaseName, const std::string& tableName) {
+  return cursor.Active() && cursor.State() == db::CursorState::Browse && cursor.TableName() == tableName &&
+         cursor.DatabaseName() == databaseName;
+}
+
+// Asks whether a missing table is to be created now; no where nobody can be asked.
+bool ConfirmCreation(const std::string& databaseName, const std::string& tableName) {
+  const std::string question = "Datendatei " + databaseName + "/" + tableName + " existiert nicht.\r\n" +
+                               "Möchten Sie diese jetzt erzeugen ?";
+  return TDataFile::ConfirmHook && TDataFile::ConfirmHook(question);
+}
+
 }  // namespace
 
 bool TDataFile::Active() const {
@@ -93,26 +147,19 @@
     return;
   }
   try {
-    if (!m_sql->Text().empty() && m_sql->Text().find_first_not_of(" \r\n") != std::string::npos) {
+    if (HoldsStatement(m_sql->Text())) {
       DropKeptTable();
       m_records.reset();
       m_table.reset();
-      m_query = std::make_unique<db::QueryCursor>(EngineSession(), m_databaseName);
-      BoundSql bound = BindSqlParameters(m_sql->Text(), m_params);
-      m_query->SetSql(std::move(bound.sql));
-      m_query->SetParams(std::move(bound.params));
-      m_query->SetRowFilter(m_dialogFilter);
-      m_query->Open();
-      m_query->First();
+      // The session first: without one that is the error told, whatever the parameters are.
+      db::Session& session = EngineSession();
+      m_query = OpenQuery(session, m_databaseName, BindSqlParameters(m_sql->Text(), m_params), m_dialogFilter);
       m_records = std::make_unique<QueryRecords>(*m_query);
     } else {
       OpenTable();
     }
   } catch (const std::exception& e) {
-    m_records.reset();
-    m_table.reset();
-    m_query.reset();
-    FollowRecords();
+    Close();
     throw RuntimeError("aktiv von \"" + m_tableName + "\" in \"" + Name() + "\" konnte nicht gesetzt werden.\r\n" + e.what());
   }
   BuildDisplayFields();
@@ -131,9 +178,7 @@
 std::unique_ptr<db::TableCursor> TDataFile::TakeKeptTable() {
   Unhold(this);
   std::unique_ptr<db::TableCursor> kept = std::move(m_keptTable);
-  if (kept && (!kept->Active() || kept->State() != db::CursorState::Browse || kept->TableName() != m_tableName ||
-               kept->DatabaseName() != m_databaseName))
-    kept.reset();
+  if (kept && !StillReads(*kept, m_databaseName, m_tableName)) kept.reset();
   return kept;
 }
 
@@ -149,10 +194,7 @@
     if (!kept) m_table->Open(false);
   } catch (const db::DbError& e) {
     if (e.Code() != db::DbErrorCode::TableNotFound || m_structure.empty()) throw;
-    const std::string question = "Datendatei " + m_databaseName + "/" + m_tableName + " existiert nicht.\r\n" +
-                                 "Möchten Sie diese jetzt erzeugen ?";
-    const bool yes = ConfirmHook && ConfirmHook(question);
-    if (!yes) {
+    if (!ConfirmCreation(m_databaseName, m_tableName)) {
       m_structure.clear();
       throw;
     }
@@ -161,19 +203,7 @@
   }
   m_structure.clear();
   m_structureKeys.clear();
-  m_records = std::make_unique<DataFileRecords>(*m_table, *this, [this] {
-    if (!m_onPostRecord) return true;
-    m_inPost = true;
-    SetExceptionMessage("");
-    try {
-      m_onPostRecord(this);
-    } catch (...) {
-      m_inPost = false;
-      throw;
-    }
-    m_inPost = false;
-    return ExceptionMessage().empty();
-  });
+  m_records = std::make_unique<DataFileRecords>(*m_table, *this, m_inPost);
   // The stamp is taken before the read, so that a change made while it reads moves it.
   // A master's record or a deciding filter may choose other rows each time: read anew.
   const bool plain = kept && !m_master && !m_masterFollower && !m_filtered && !m_dialogFilter && !m_rangeBlocked &&
